The line-load tests describe only a click that loads an entry for modification; nothing there pins down the pipette's copy. Cover copying a plain journal entry that is already loaded: its texts fill the entry line as a new line, so Enter cannot overwrite the original.

The comment at the top of these tests speaks of the modification tool: the clicked entry goes into the entry line, and a loaded line is let go when another presentation is shown. The entry line has a second way in. CVedrinWdoDown::LoadLine takes a copy argument for the pipette, which fills the same fields but must leave the line new. If that distinction broke, the fields would look right while Enter replaced the clicked entry, so it deserves its own case next to the modification cases.

I start from the harder state, where the same line is already loaded for modification. A click with kOutilModification on line 4 gives EditedLine() 4. LoadLine(4, column, true) on that line must then give EditedLine() -1. A copy into an empty entry line would also end at -1, but it would pass even if the copy forgot to drop the earlier line. I call LoadLine directly instead of sending the pipette tool through TCL, because the boolean result then separates a refused copy from one that filled the wrong fields.

For line 4 the copy should show 4000 in field 102, 1020 in field 103, "Loyer janvier" in field 105 and 500.00 in field 106. The first click uses column 0 and the copy uses the column of field 106, so the focus check shows that the copy follows its own column. The journal must still hold five lines afterwards, since copying stores nothing until Enter.

I keep the case to a plain entry. A line of a multiple entry follows other rules when copied, in particular it gives no amount, and mixing that in would blur what a failure means. I also leave the piece number unchecked, because a new line probably takes the next automatic number and that is a separate rule. The opening comment needs one more sentence, so that it covers the copy as well.

@@ -1,7 +1,8 @@
 // A click with the modification tool in the document window: the clicked entry goes into the entry
 // line with the field under the click focused, a line of a multiple entry opens it, and a line loaded
 // for modification is let go when another presentation is shown, so Enter cannot change whatever
-// stands at its place there.
+// stands at its place there. A line copied with the pipette fills the entry line as a new one, so
+// Enter cannot change the line it was copied from.
 #include "vizadu/frame/tests/row_commands_fixture.h"
 #include "vizadu/params/program_mode.h"
 #include "vizadu/presentations/column_descriptors.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(line->Commit().EditedLine(), 2);
 }
 
+// The pipette's copy of the line being modified: the same texts, but the line is a new one.
+TEST_F(LineLoad, CopiedLineFillsTheEntryLineAsANewLine)
+{
+    ventry::CVedrinWdoDown* line = Line();
+    ASSERT_NE(line, nullptr);
+    window.TCL(frame::kOutilModification, 0, 4);
+    ASSERT_EQ(line->Commit().EditedLine(), 4);
+    ASSERT_TRUE(line->LoadLine(4, pres::GetColumnForEditId(doc, 106), true));
+    EXPECT_EQ(line->Commit().EditedLine(), -1);
+    EXPECT_EQ(line->GetFieldText(102), "4000");
+    EXPECT_EQ(line->GetFieldText(103), "1020");
+    EXPECT_EQ(line->GetFieldText(105), "Loyer janvier");
+    EXPECT_EQ(line->GetFieldText(106), "500.00");
+    EXPECT_EQ(line->GetFocusedFieldId(), 106);
+    // Nothing is stored before Enter.
+    EXPECT_EQ(vedrin_liste_nombre(doc.Selection()), 5);
+}
+
 // A clicked line takes the place of the multiple-entry range the view showed before, which goes.
 TEST_F(LineLoad, ClickedLineTakesAwayTheMultipleEntryRangeShownBefore)
 {
